The version_number tests leave parts of the packed range unchecked. The order test compares only neighbouring values from a 3.x list. It also never compares the last value with itself, although its comment says it does. Majors from 128 up, which set the top bit, are not in that list. Reading a version back is checked only for the versions in a short table, and no refused text has a minor above 255. Please cover the order of all listed pairs, majors with the top bit set, each build of the four named stages, and out-of-range minor, alpha and beta numbers.

The order test holds seven values, from 3.0 with stage 0 and build 7 up to 3.1 alpha with build 0. Its loop runs while `i + 1 < std::size(ascending)`, so `i` stops at 5. The self-comparison uses `ascending[i]`, which means `make_version(3, 1, 'a', 0)` is never compared with itself. The comment above the loop promises each value against itself, so the comment and the loop disagree by one element.

The bigger gap is in the choice of values. All seven have major 3, so the top bit of the packed number is always clear. A `version_number` is an unsigned 32-bit integer, and the header says that packed versions order as plain unsigned numbers. A comparison that went through a signed type would satisfy the present list completely. For example, 127.255.255 packs to 0x7FFF66FF and 128.0alpha packs to 0x80006100. Read as signed 32-bit values, the second is negative and would sort first. Under the present lines no such pair exists, whereas with both values in the list `compare_versions` has to return -1 in one direction and 1 in the other.

I therefore extend the list upwards and compare all pairs. The new values start with 3.255.255 followed by 4.0alpha, where the higher major has to outrank the largest minor, stage and build below it. The pair around 127 and 128 follows, and 255.255.255 closes the list. Two nested loops over the whole array then cover both directions and the diagonal, and the expected result follows from the two indices. Raising the bound of the old loop is not an option, because `ascending[i + 1]` would run past the end. A separate statement for the last element would fix the diagonal but still compare only neighbours. The full square is small enough that its cost does not matter, and I print both operands in hex so that a failure names the pair.

For the text form, the present loop parses each entry of `cases`, compares the packed value and formats it again. That is the right check, but it only reaches the versions someone typed into the table. The build is a whole byte, and a mistake could depend on the number of digits or on the stage word. I want the same three checks over a generated range, so I move them into a small helper, `expect_round_trip`, and call it from both the table and the new test. Copying the checks into a second loop would work too, but the two copies could drift apart.

The helper keeps `ASSERT_TRUE` on the parse, since comparing a value that was never filled in would only add noise. One consequence is that a fatal failure inside a helper returns from the helper and not from the test. A text that fails to parse is still reported as a failure, and the remaining texts are still tried. For a table or a sweep I prefer that, because one run then shows the whole pattern.

The new test builds its expected text independently of `version_text`. For each of the stages 'a', 'b', 'c' and 'f' it goes through builds 0 to 255 on version 128.10. A nonzero build appends the stage word and the number, where the word for a final version is just a dot. With 'c' and build 5 the text is "128.10rc5" and the packed value is 0x800A6305. Build 0 is the special case: the named stages end at the word, and a final version ends at the minor. So 'f' with build 0 gives "128.10" and 0x800A6600.

A second loop runs the major from 0 to 255 and sets the minor to 255 minus the major. Every major and every minor appears once, and the two are never equal, so swapping them in either direction cannot go unnoticed. With the major at 1 the text is "1.254" and the packed value is 0x01FE6600. I do not combine every major with every minor and every build, because that is the full range of several fields at once and would add time without a new kind of check.

I leave stage 0 and unlisted stages out of the sweep. The top comment says that their build is joined to the minor, so "3.07" does not show where the minor ends, and that form is not meant to be reversible. The header's list of accepted texts does not include it either.

The refused list already tries 256 as a major, as a final build and as an rc build. It has no minor above 255, nor an alpha or beta build above 255, so "3.256", "3.0alpha256" and "3.0beta256" fill those places. The header promises false for a number above 255, so these expectations rest on its stated contract. The parser and formatter should probably satisfy all of this already, but the first run still has to confirm it.

@@ -4,13 +4,27 @@
  * number, the next the minor, then a stage byte, where 'a', 'b', 'c' and 'f' print as alpha, beta,
  * rc and nothing, and the low byte is the build. A final stage with build 0 prints only
  * major.minor. A zero or unlisted stage prints the build joined to the minor, as in 0x03000007 →
- * "3.07".
+ * "3.07". That joined form is not meant to be read back, so the round trips use the four listed
+ * stages.
  */
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "common/version_number.h"
+
+namespace {
+
+// The text must parse to the packed value and format back to the same text.
+void expect_round_trip(const std::string& text, version_number packed)
+{
+    version_number version = 0;
+    ASSERT_TRUE(parse_version_text(text, version)) << text;
+    EXPECT_EQ(version, packed) << text;
+    EXPECT_STREQ(version_text(version), text.c_str());
+}
+
+}  // namespace
 
 TEST(version_number, text_form_of_every_stage)
 {
@@ -34,13 +48,18 @@
     const version_number ascending[] = {
         make_version(3, 0, 0, 7),   make_version(3, 0, 'a', 9), make_version(3, 0, 'b', 1),
         make_version(3, 0, 'c', 1), make_version(3, 0, 'f', 0), make_version(3, 0, 'f', 1),
-        make_version(3, 1, 'a', 0),
+        make_version(3, 1, 'a', 0), make_version(3, 255, 'f', 255), make_version(4, 0, 'a', 0),
+        make_version(127, 255, 'f', 255), make_version(128, 0, 'a', 0),
+        make_version(255, 255, 'f', 255),
     };
-    // Every neighbouring pair is checked in both directions, and each value against itself.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        EXPECT_EQ(compare_versions(ascending[i], ascending[i + 1]), -1);
-        EXPECT_EQ(compare_versions(ascending[i + 1], ascending[i]), 1);
-        EXPECT_EQ(compare_versions(ascending[i], ascending[i]), 0);
+    // Every pair is checked in both directions, and each value against itself. Majors from 128 up
+    // set the top bit, so they come last only if the comparison is unsigned.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(compare_versions(ascending[i], ascending[j]), expected)
+                << std::hex << ascending[i] << " against " << ascending[j];
+        }
     }
 }
 
@@ -56,6 +75,31 @@
     EXPECT_EQ(bundle_label("suite", 0x01006600), "suite-1.0");
 }
 
+TEST(version_number, every_build_major_and_minor_reads_back)
+{
+    const struct {
+        char stage;
+        const char* word;
+    } stages[] = {{'a', "alpha"}, {'b', "beta"}, {'c', "rc"}, {'f', "."}};
+    for (const auto& s : stages) {
+        for (unsigned build = 0; build <= 255; ++build) {
+            // Build 0 is not printed, and a final version then has no second dot either.
+            std::string text = "128.10";
+            if (build != 0)
+                text += s.word + std::to_string(build);
+            else if (s.stage != 'f')
+                text += s.word;
+            expect_round_trip(text, make_version(128, 10, s.stage, build));
+        }
+    }
+    // Major and minor run in opposite directions and are never equal, so a swap would show.
+    for (unsigned major_no = 0; major_no <= 255; ++major_no) {
+        const unsigned minor_no = 255 - major_no;
+        expect_round_trip(std::to_string(major_no) + "." + std::to_string(minor_no),
+                          make_version(major_no, minor_no, 'f', 0));
+    }
+}
+
 TEST(version_number, text_packs_every_stage_and_reads_back_the_same)
 {
     const struct {
@@ -67,15 +111,12 @@
     };
     // Each text must parse to its packed value and format back to the same text. "0.1rc" is rc
     // with build 0, which packs to 0x00016300.
-    for (const auto& c : cases) {
-        version_number version = 0;
-        ASSERT_TRUE(parse_version_text(c.text, version)) << c.text;
-        EXPECT_EQ(version, c.packed) << c.text;
-        EXPECT_STREQ(version_text(version), c.text);
-    }
+    for (const auto& c : cases)
+        expect_round_trip(c.text, c.packed);
     // Refused: empty input, missing or extra components, stray dots, an unknown stage word,
     // trailing text, any number above 255, spaces, dashes, signs and letters.
     for (const char* bad : {"", "3", "3.", ".3", "3.0.", "3.0gamma", "3.0rc5x", "256.0", "3.0.256", "3.0rc256",
+                            "3.256", "3.0alpha256", "3.0beta256",
                             "3.0-rc5", " 3.0", "3.0 ", "3.0.1.2", "-1.0", "a.b"}) {
         version_number version = 0;
         EXPECT_FALSE(parse_version_text(bad, version)) << "\"" << bad << "\"";
